BM_PagesAndSheetFor500Questions gives one time for two different jobs: turning questions into pages and marks, and laying out the answer sheet's grid. When that time moves, nobody can tell which job caused it. It also covers only one list length, and only a sheet with no answers. Please measure the two jobs separately, for a short and a long question list. Measure the grid for an untouched exercise, a half-answered one, and a fully answered one opened from an analysis, and report the page count with these results. The existing benchmark must keep its name and what it measures.

BM_PagesAndSheetFor500Questions does both jobs inside its timed loop. Each iteration calls pagesFromQuestions, makes a KVNExamAnswerSheetViewController, gives it fresh marks from unansweredMarks together with the built results and pages, and lays out its view. The result is a single time. Record handling and view construction are very different kinds of work, so a slower result says nothing about which of them to look at.

The second gap is the input. The list is fixed at 500 questions, so the benchmark cannot show how either job grows with length. The marks always come straight from unansweredMarks and the results straight from pagesFromQuestions, so every grid button is built for an unanswered page. The sheet chooses a button's look from the page's mark and result, and it shows right and wrong answers when it is opened from an analysis. Those looks are never measured today.

I keep the combined benchmark, because its name may be what somebody compares between runs, and the total is still useful. Turning it into a parameterised benchmark would change the reported name, and splitting it in place would lose the total. So I add two benchmarks beside it: BM_ExercisePagesFromQuestions times the pages and marks, and BM_ExerciseSheetGrid times the sheet. Both run with 50 and 500 questions, and both use the unit, real-time setting and five repetitions that the combined benchmark already has.

The sheet set-up would otherwise exist twice, so I move it into exerciseSheet, which takes the pages, the marks and an analysis flag. It sets the flag before it asks for the view, since the sheet probably decides what to build while its view loads. The combined benchmark passes false, which is the sheet's default value for isAnalyze, so it still measures an ordinary exercise sheet. The sheet is still created and released within each iteration there, as it is now.

For the answered cases I use recordAnswer, the function that replaces a page's mark and result together. Writing dictionaries by hand in the benchmark would be shorter on paper, but it could drift from the format the screens really use. The chosen option cycles through 1 to 4. The benchmark questions have four options and the same answer_index everywhere, so this mix contains both right and wrong results. Choosing one fixed option would make every page right or every page wrong, and the analysis grid would then show only one of those two looks.

As an example, take a list that yields 70 pages. Under the present lines all 70 marks are unanswered when the sheet is laid out, whatever one would like to measure. In the new half-answered case, 70 * 50 / 100 gives 35, so pages 0 to 34 are answered with options 1, 2, 3, 4, 1 and so on, and pages 35 to 69 stay unanswered. With 0 percent the loop in answerExercisePages does not run at all, and with 100 percent it covers all 70 pages. An odd page count rounds down, so 7 pages at 50 percent give 3 answered pages, which does no harm here.

The grid benchmark builds its pages and records its answers before the timed loop, so neither enters the measurement. All iterations then share the same arrays. That is sound as long as laying out a sheet only reads them, which is probably so, because marks and results change through recordAnswer and nothing taps a button here. Creating and releasing the sheet stays inside the timing, which matches how the combined benchmark treats it.

A question count alone is a poor basis for comparing grid times, because a group question becomes one page per sub-question and the grid has a button per page. For that reason both new benchmarks report a pages counter. In the pages benchmark the counter needs one more call to pagesFromQuestions, and I make it after the loop so that it is not timed. That benchmark needs no Host or TemporaryHome, since it only works on records and makes no view.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The combined benchmark must still appear under its old name. The grid benchmark must appear as unanswered, halfAnswered and analysis, each with 50 and 500 questions. For the same question count, the pages counter must agree between the pages benchmark and all three grid cases. I also include cstddef and cstdint directly, because the new helpers and benchmarks use std::size_t and std::int64_t.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/exam/ExamBenchWindow.h"
@@ -19,6 +21,25 @@
     auto list = ns::make<ns::MutableArray>();
     for (std::size_t i = 0; i < count; ++i) list->addObject(benchQuestion(std::to_string(1000 + i), i % 5 == 4));
     return list;
+}
+
+// Answers the first `answered` pages, the four options in turn, so that right and wrong answers mix.
+void answerExercisePages(const KVNExercisePages& exercise, ns::MutableArray& marks, std::size_t answered) {
+    for (std::size_t i = 0; i < answered; ++i) {
+        recordAnswer(exercise.pages, marks, *exercise.results, i, static_cast<std::int64_t>(i % 4) + 1);
+    }
+}
+
+// The answer sheet of the exercise, its grid laid out.
+ns::Ref<KVNExamAnswerSheetViewController> exerciseSheet(const KVNExercisePages& exercise,
+                                                        const ns::Ref<ns::MutableArray>& marks, bool analyze) {
+    auto sheet = ns::make<KVNExamAnswerSheetViewController>();
+    sheet->setAnswerIndexsArray(marks);
+    sheet->setAnswersArray(exercise.results);
+    sheet->setTestDataArray(exercise.pages);
+    sheet->setIsAnalyze(analyze);
+    sheet->view()->layoutIfNeeded();
+    return sheet;
 }
 
 // An exercise screen in a navigation controller, its load refused and its pages then given
@@ -55,6 +76,18 @@
 }
 BENCHMARK(BM_AnswerToNextPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The questions made into pages and marks, without any view.
+void BM_ExercisePagesFromQuestions(benchmark::State& state) {
+    const ns::Ref<ns::Array> reply = questions(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        KVNExercisePages built = pagesFromQuestions(reply);
+        benchmark::DoNotOptimize(unansweredMarks(built.pages->count())->count());
+    }
+    state.counters["pages"] = static_cast<double>(pagesFromQuestions(reply).pages->count());
+}
+BENCHMARK(BM_ExercisePagesFromQuestions)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // 500 questions made into pages and marks, and the answer sheet's grid laid out for them.
 void BM_PagesAndSheetFor500Questions(benchmark::State& state) {
     TemporaryHome home_folder;
@@ -62,14 +95,31 @@
     const ns::Ref<ns::Array> reply = questions(500);
     for (auto _ : state) {
         KVNExercisePages built = pagesFromQuestions(reply);
-        auto sheet = ns::make<KVNExamAnswerSheetViewController>();
-        sheet->setAnswerIndexsArray(unansweredMarks(built.pages->count()));
-        sheet->setAnswersArray(built.results);
-        sheet->setTestDataArray(built.pages);
-        sheet->view()->layoutIfNeeded();
+        const auto sheet = exerciseSheet(built, unansweredMarks(built.pages->count()), false);
         benchmark::DoNotOptimize(sheet->gridView()->subviews().size());
     }
 }
 BENCHMARK(BM_PagesAndSheetFor500Questions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The answer sheet alone, made for pages built and answered beforehand.
+void BM_ExerciseSheetGrid(benchmark::State& state, std::size_t answeredPercent, bool analyze) {
+    TemporaryHome home_folder;
+    host::Host host;
+    const KVNExercisePages exercise = pagesFromQuestions(questions(static_cast<std::size_t>(state.range(0))));
+    const std::size_t pages = exercise.pages->count();
+    const ns::Ref<ns::MutableArray> marks = unansweredMarks(pages);
+    answerExercisePages(exercise, *marks, pages * answeredPercent / 100);
+    for (auto _ : state) {
+        const auto sheet = exerciseSheet(exercise, marks, analyze);
+        benchmark::DoNotOptimize(sheet->gridView()->subviews().size());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_ExerciseSheetGrid, unanswered, 0, false)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ExerciseSheetGrid, halfAnswered, 50, false)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ExerciseSheetGrid, analysis, 100, true)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
